The preset fuzzer checks a delete, a move or an append by comparing only the listed names and their order. A change that drops the wrong one of two presets with the same name, or puts one preset's values under another's name, passes unnoticed, although the run claims that such a change does exactly what it says. These three changes should also be checked against the text of the blocks, including "Default Setting" and "Last Setting" where the file has them. Files too large for a block to be sure of its room can stay with the name check.

After a delete, a move or an append, `changeAndCheck` lists the file again and requires `now == expected`. Both sides are vectors of preset names, and the comment above the check says outright that the values inside the blocks are not compared. The message on that check, "a change does exactly what it says", therefore promises more than the comparison proves. A rewrite that keeps the right names in the right order but attaches the wrong values to them goes through.

The smallest case is a file with two user presets that are both named "one", the first holding A as 1 and the second holding A as 2. With a choice byte of 0 the delete case is taken with index 0, and `expected` becomes a single "one". If the store removes the second block instead of the first, the list is still a single "one", so the present check passes. With the block text in the model, the remaining block has to read "$", TAB, "one", CR, "A", TAB, "2", and the wrong survivor, with A as 1, stops the run.

The two fixed blocks are a second blind spot. Listing returns user presets only, so damage to "Default Setting" or "Last Setting" during a delete, a move or an append never shows in `expected`. The store describes deleting and moving as acting on user presets and writing as appending a new one, so both fixed blocks should come through unchanged. I want them in the model too, which means its indexes are shifted by `kFixedBlockCount` against the names.

I could compare raw file bytes, as the completion case does, but a delete or a move would then need its own parser to find where each block begins and ends. That parser would be a second opinion on block boundaries inside the fuzzer and could disagree with the store about odd input. Reading through `readBlockData` before and after the change avoids this. The same reader is used on both sides, so a block that is lost, swapped or altered still shows as a difference, and the model changes in the same way as the names do.

Exact equality of the text would be too strict in one respect. The last block of a fuzzed file may end without CR, and a rewrite that places another block after it probably has to finish that line first. I therefore drop CR and LF at the very end of each block text before comparing. Everything before them still has to match, including line ends in the middle of a block.

A move shows why this matters. Take preset a as "$", TAB, "a", CR, "A", TAB, "1", CR, and preset b with the same shape, the value 2 and no final CR. A choice byte of 5 gives source 1 and target 0, so the names must become b, a, and they are all that is checked today. Under the new check b must still carry 2 and a must still carry 1, while a CR added after b's 2 is accepted because both texts are trimmed.

Length is the other edge. A block longer than `kMaxPresetBlockBytes` is refused by the reader, so a block already at the limit could become unreadable through one added line end. The length of the returned text is not a safe guide, because a fuzzed block may contain a NUL that ends the C string early. I use the size of the whole file instead: if it leaves two bytes free below that limit, no block in it can outgrow the limit by a line end. Larger files still get the name check, which I find better than a false alarm on a strange input.

Some reads fail legitimately before the change. A file that holds fewer than two blocks has no "Last Setting", for instance. Such an entry stays in the model as an empty text and is skipped in the comparison. A block that was read can never be confused with it, because its text starts with "$" and TAB. If a block was readable before and is unreadable afterwards, the new side is empty while the expected side is not, so the run stops as it should.

For an append, the expected text comes from `writeFuzzRecord` applied to a fresh `newRecord()`, since that is the writer registered for this kind. The fresh record also keeps the expectation independent of anything the store may do to the record passed to it. The result names "fuzzed" and carries 3, 1.500000 and 1, so an append that stores the right name with wrong values is now caught.

The move has to be applied to two vectors now, and repeating the erase and insert with different offsets would invite exactly the kind of slip this check is meant to find. I put it in a small helper that takes a source and a final position, and compute the clamped position once. The rule stays as it is: the target counts after the removal, and one past the end means last. Deleting stays a plain erase on each vector.

The order of the checks matters as well. Names are compared first, and once they agree, the two block lists have the same length, so indexing them side by side is safe. The existing early returns for a failed change, for completion and for a nearly full list stay ahead of this. The cost is one more read per block before the change and another after it, which seems acceptable on inputs this small.

The useful seeds to keep in the corpus are the two files above: equal names with different values under a delete, and an unfinished last block under a move. An append to a file with both fixed blocks covers the third case. The comment that introduces the model also needs to say that the change is measured against block text and not just names, because otherwise it would describe the old, weaker check.

@@ -26,8 +26,9 @@
 
 // Each input becomes one preset file in the user settings folder, except its first byte, which
 // picks the change to try. A file the check refuses goes only through newPresetFile. One that
-// passes is listed, and those names are the model that the reads and then the change are measured
-// against, so listing comes first and the change, which rewrites the file, last. The path, the
+// passes is listed, and those names are the model that the reads are measured against. The change
+// is measured against the names and the text of the blocks, both taken before it. So listing comes
+// first and the change, which rewrites the file, last. The path, the
 // registered kind and the records all share this file name, so the store's calls land on the file
 // just written.
 constexpr char kFuzzFileName[] = "Fuzz_PST_Kind.txt";
@@ -162,6 +163,45 @@
         sSPBlocks->FreeBlock(slots);
 }
 
+// A block's text without the line ends at its very end: a rewrite may have to finish the last line
+// of a file before another block can follow it, and that is no change to the preset.
+std::string trimmed(std::string block)
+{
+    block.erase(block.find_last_not_of("\r\n") + 1);
+    return block;
+}
+
+// The text of the two fixed blocks and of the `count` user presets, so preset i is at
+// i + kFixedBlockCount. A block that cannot be read is an empty text, which no block read gives,
+// as each starts with its mark.
+std::vector<std::string> blocksOf(const std::string& path, ai::int16 count)
+{
+    std::unique_ptr<char[]> block(new char[kPresetBlockDataBytes]);
+    std::vector<std::string> out;
+    for (ai::int16 i = kDefaultSettingIndex; i < count; ++i) {
+        const AIErr err = readBlockData(path.c_str(), block.get(), i);
+        out.push_back(err == kNoErr ? trimmed(block.get()) : std::string());
+    }
+    return out;
+}
+
+// The block an append of newRecord must leave in the file.
+std::string newRecordBlock()
+{
+    std::unique_ptr<char[]> block(new char[kTaggedBlockBytes]);
+    FuzzRecord record = newRecord();
+    writeFuzzRecord(block.get(), &record);
+    return trimmed(block.get());
+}
+
+// Moves the entry at `source` so that it ends up at `place`, counted after its removal.
+void moveEntry(std::vector<std::string>& entries, ai::int32 source, ai::int32 place)
+{
+    const std::string moved = entries[source];
+    entries.erase(entries.begin() + source);
+    entries.insert(entries.begin() + place, moved);
+}
+
 // One change, chosen by a byte of the input, and what it must have done.
 void changeAndCheck(const std::string& path, const std::vector<std::string>& names, std::uint8_t choice)
 {
@@ -171,6 +211,8 @@
     FuzzRecord record = newRecord();
     AIErr err = kNoErr;
     std::vector<std::string> expected = names;
+    // Goes through the same change as the names, kFixedBlockCount entries further on.
+    std::vector<std::string> expectedBlocks = blocksOf(path, count);
     switch (choice % 4) {
     case 0: {
         // The bits above the lowest two pick the preset: 24 with 4 presets gives 6 % 4 = 2. An
@@ -178,8 +220,10 @@
         // nothing.
         const ai::int16 index = static_cast<ai::int16>(count ? (choice / 4) % count : 0);
         err = deletePresetData(nullptr, &record, &index, 1);
-        if (index < count)
+        if (index < count) {
             expected.erase(expected.begin() + index);
+            expectedBlocks.erase(expectedBlocks.begin() + kFixedBlockCount + index);
+        }
         break;
     }
     case 1: {
@@ -190,18 +234,19 @@
         const ai::int16 target = static_cast<ai::int16>((choice / 16) % (count + 2));
         err = reorderPresetData(nullptr, &record, target, source);
         if (target != source) {
-            const std::string moved = expected[source];
-            expected.erase(expected.begin() + source);
             // The target is the final position, counted after the removal, and one past the end
             // means last. With a, b, c and a choice of 49, source is 12 % 3 = 0 and target 3 % 5 =
             // 3, so a goes in at 2, giving b, c, a.
-            expected.insert(expected.begin() + (target < count ? target : count - 1), moved);
+            const ai::int32 place = target < count ? target : count - 1;
+            moveEntry(expected, source, place);
+            moveEntry(expectedBlocks, source + kFixedBlockCount, place + kFixedBlockCount);
         }
         break;
     }
     case 2:
         err = writePresetData(nullptr, &record);
         expected.push_back("fuzzed");
+        expectedBlocks.push_back(newRecordBlock());
         break;
     case 3:
         err = newPresetFile(nullptr, &record);
@@ -227,8 +272,17 @@
     AIErr listErr = kNoErr;
     const std::vector<std::string> now = listed(path, &listErr);
     kvfuzz::require(listErr == kNoErr, "a changed file still lists");
-    // Compares names and their order, not the values inside the blocks.
+    // Names and their order first; once they agree, both block lists are equally long.
     kvfuzz::require(now == expected, "a change does exactly what it says");
+    // In a larger file a line end added to a block might make it too long to be read back.
+    if (before.size() + 2 > kMaxPresetBlockBytes)
+        return;
+    const std::vector<std::string> nowBlocks = blocksOf(path, static_cast<ai::int16>(now.size()));
+    for (std::size_t i = 0; i < expectedBlocks.size(); ++i) {
+        // Empty where the file had no readable block before the change, such as a missing fixed one.
+        if (!expectedBlocks[i].empty())
+            kvfuzz::require(nowBlocks[i] == expectedBlocks[i], "a change keeps the text of every other block");
+    }
 }
 
 } // namespace
